The link to the dyno controller always runs its SPI bus at 8 MHz and always pins itself to CPU 3. A board with noisy wiring cannot be given a slower clock, and on a board without a CPU 3 the pinning simply fails. Please let the settings store decide both: `McuLink/spiClockHz` for a lower clock on the real SPI device, and `McuLink/cpu` for the CPU, where -1 means that the link pins neither itself nor the kernel's SPI worker. Without these entries everything stays as it is. An unusable value should be logged and the default used.

Two properties of the link are fixed in code today. The constructor opens "/dev/spidev1.0" with a literal 8000000 as the clock, and the constant `linkCpu` is 3, which `pinAndPrioritise()` puts into the CPU set for `sched_setaffinity`. Both suit the usual board, but neither can be changed without a rebuild.

The clock matters because signal quality on an SPI bus depends on wiring, and a lower clock is the ordinary remedy when frames arrive damaged. The program already raises CRC notices, so the operator can learn of the trouble but has no means to act on it. The CPU matters because the existing comment admits that pinning fails on a board with fewer cores. The link then runs unpinned after logging "Error setting MCUThread affinity", although CPU 1 of a two-core board could serve just as well.

The settings store is the natural place for both values. The file already uses `theSettings` in this constructor for the simulated controller's user page, and the store is a `QSettings` backed by settings.ini, so a technician can add two lines to a section named McuLink. An environment variable would be the other candidate, but the program's variables mostly select simulation and tests, and a property of one particular board belongs with that board's other settings.

A small helper, `linkSetting()`, reads a whole number, checks it against a range and falls back to the default. A missing entry gives the default silently, because the default itself is passed to `value()` and lies inside the range. Text that is no number, or a number outside the range, is logged together with the key and the value that replaces it. I prefer the default to clamping: an out-of-range CPU number has no sensible nearest value, and the default clock is at least known to work on the standard board.

The clock needs a lower bound that follows from how the link works. A batch is 192 bytes, which is 1536 bits, and the link exchanges frames every millisecond. Once the firmware is confirmed, a tick always transfers at least one whole batch, so below 1536000 Hz even an idle tick would take longer than the interval between ticks. I derive this bound from `batchBytes`, so it follows the batch size if that ever changes. It is a minimum and no recommendation: a tick that also carries queued frames needs more than one batch.

The upper bound is the present 8000000 Hz. The setting exists to slow the bus down, and I have no grounds for claiming that the controller accepts anything faster. The clock is read only in the branch that opens the real device, since neither a transport passed in nor the simulated controller has a clock to set.

With `McuLink/spiClockHz` set to 4000000, the present code ignores the entry and opens the device at 8000000, so one batch occupies the bus for 192 microseconds. The new code passes 4000000 to `init()`, and the same batch takes 384 microseconds, still well within the millisecond. With the entry at 1000000, the helper finds it below 1536000, logs it and returns 8000000, which is what the device gets today.

The CPU value raises a question of threads. It is needed in `pinAndPrioritise()`, which runs in the link thread, while a `QSettings` object is not meant to be shared between threads without care. I therefore read it in the constructor, in the thread that creates the link, and pass it on before the thread starts. A new member would need a change to the class declaration, and a variable at namespace scope would be shared by two links in one process. A dynamic property of the `QObject` belongs to the one object and needs neither, so I store the number under `linkCpuProperty` just before `moveToThread(this)`.

Inside `pinAndPrioritise()` the property goes into a local called `linkCpu`, the name the constant had. The later step that pins the kernel's SPI worker probably uses that name too, and then follows the chosen CPU without further work; I still have to check this. The comment there says that the worker belongs on the link's CPU, so the two must not diverge. The constant itself becomes `defaultLinkCpu`, which also keeps the local from shadowing it.

The value -1 skips `sched_setaffinity` and returns before the `pgrep` call that looks for the worker. The return stands after the priority has been raised, because priority is useful with or without pinning. One edge remains: a worker that an earlier run of the program has pinned keeps that affinity until something changes it, because -1 means that the link does no pinning and not that it undoes any.

On a two-core board the present code puts CPU 3 into the set, the call fails and the error is logged. With `McuLink/cpu` set to 1, the set contains CPU 1 and the call can succeed. A number that passes the range check but names no existing core, such as 7 on that board, still ends in the same logged error and an unpinned link. Only the kernel knows which CPUs are usable, so I leave that check to it. The settings store also declares functions about isolating CPU 3, so another CPU is probably not isolated; that is a good reason to keep 3 as the default.

Tests can cover the CPU part with a transport passed in and a recording `SystemCommandRunner`. No entry should still lead to CPU 3, an entry of 1 should give CPU 1, -1 should produce no `pgrep` request, and text such as "abc" should behave like no entry. The entry has to be written before the link is constructed, because it is read only there. The clock is harder to pin down, since its branch opens a real device, so I would check that on a board.

@@ -5,7 +5,8 @@
  * here, and otherwise stored in one of two input buffers, which a reader takes with acquireInput()
  * and gives back with releaseInput(). Until confirmFirmware() succeeds, frames go out singly and
  * most register types are held back by number. Errors for the operator pass through a queue that
- * shows one notice at a time.
+ * shows one notice at a time. The settings store may give a lower SPI clock ("McuLink/spiClockHz")
+ * and another CPU for the link ("McuLink/cpu"); both are read once, when the link is constructed.
  */
 #include "McuThread.h"
 
@@ -40,8 +41,18 @@
 
 constexpr int batchFrames = SpiDynoFrameBatch::frameCount;
 constexpr int batchBytes = int(sizeof(SpiDynoFrameBatch));
+// The clock of the real SPI device, and the highest one the settings may ask for: the entry is
+// there to slow down a bus with poor wiring.
+constexpr int defaultSpiClockHz = 8000000;
+// With the firmware confirmed, each tick transfers at least one whole batch, and a tick is due
+// every millisecond: the 192 bytes of a batch need 1536000 Hz to pass in that time.
+constexpr int lowestSpiClockHz = batchBytes * 8 * 1000;
 // Shared by the link thread and the kernel's SPI worker, see pinAndPrioritise().
-constexpr int linkCpu = 3;
+constexpr int defaultLinkCpu = 3;
+// The CPU setting that leaves both of them to the scheduler.
+constexpr int unpinnedCpu = -1;
+// Dynamic property of the link object that carries the CPU from the constructor to the link thread.
+constexpr const char* linkCpuProperty = "linkCpu";
 // Byte addresses; setSetting() sends them as word indices, here 1712 / 4 = 428.
 constexpr uint32_t deviceModeAddress = 1712;
 constexpr uint32_t absorberLockAddress = 1716;
@@ -60,6 +71,21 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A whole number from the settings store. A missing entry gives the default; so does one that is no
+// number or lies outside the range, which is logged. To be called in the thread that creates the
+// link, since the store is not made for use from several threads.
+int linkSetting(const QString& key, int defaultValue, int lowest, int highest)
+{
+    const QVariant stored = theSettings.value(key, defaultValue);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    qDebug() << "MCU link setting" << key << "has the unusable value" << stored.toString() << ", using"
+             << defaultValue;
+    return defaultValue;
 }
 
 } // namespace
@@ -90,7 +116,9 @@
         qDebug() << "MCU link: simulated dyno controller on the bus";
     } else {
         auto channel = std::make_unique<SpiChannel>();
-        channel->init(QStringLiteral("/dev/spidev1.0"), 8000000, SPI_MODE_0, 8);
+        const int clockHz = linkSetting(QStringLiteral("McuLink/spiClockHz"), defaultSpiClockHz,
+                                        lowestSpiClockHz, defaultSpiClockHz);
+        channel->init(QStringLiteral("/dev/spidev1.0"), static_cast<unsigned int>(clockHz), SPI_MODE_0, 8);
         // The raw pointer has to be taken before the move, which leaves the local pointer empty.
         spi = channel.get();
         ownedTransport = std::move(channel);
@@ -118,6 +146,11 @@
     connect(outputSwapTimer, &QTimer::timeout, this, &McuThread::slot_swapOutputBuffer);
     connect(deviceInfoTimer, &QTimer::timeout, this, &McuThread::slot_getDeviceInfoTimeout);
 
+    // Read here and not in pinAndPrioritise(), which runs in the link thread. Whether the board has
+    // the CPU shows only when the link is pinned to it.
+    setProperty(linkCpuProperty,
+                linkSetting(QStringLiteral("McuLink/cpu"), defaultLinkCpu, unpinnedCpu, CPU_SETSIZE - 1));
+
     moveToThread(this);
 }
 
@@ -170,13 +203,16 @@
 
 void McuThread::pinAndPrioritise()
 {
-    // Pinning fails on a board with fewer cores; the link then runs unpinned.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(linkCpu, &set);
-    // Process id 0 means the calling thread, not the whole program.
-    if (::sched_setaffinity(0, sizeof set, &set) != 0)
-        qDebug() << "Error setting MCUThread affinity";
+    const int linkCpu = property(linkCpuProperty).toInt();
+    if (linkCpu != unpinnedCpu) {
+        // Pinning fails on a board that does not have this CPU; the link then runs unpinned.
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(linkCpu, &set);
+        // Process id 0 means the calling thread, not the whole program.
+        if (::sched_setaffinity(0, sizeof set, &set) != 0)
+            qDebug() << "Error setting MCUThread affinity";
+    }
 
     SystemCommandRunner* runner = SystemCommandRunner::instance();
     const int tid = linkThreadId;
@@ -189,7 +225,9 @@
             qDebug() << "Failed to raise MCUThread priority";
     }
 
-    // The kernel's SPI worker belongs on the link's CPU too.
+    // The kernel's SPI worker belongs on the link's CPU too; with no CPU chosen it is left alone.
+    if (linkCpu == unpinnedCpu)
+        return;
     const SystemCommandResult pgrep = runner->run(QStringLiteral("pgrep"), {QStringLiteral("spi1")}, false);
     if (!pgrep.started) {
         qDebug() << "Failed to execute pgrep spi1";
